The CSV files are written in the system's 8-bit encoding, which on Windows is the ANSI code page. A note or exercise name may hold a character that the code page lacks, such as the ř in "Dvořák press", the ≥ in "RPE ≥ 8" or the ″ in "5″ band". What then reaches the file is left to the conversion, and the meaning can be lost. Accented letters and common typographic signs should instead appear in a readable plain spelling where one exists. Text that the encoding can hold must be written exactly as today, and the quoting must stay valid.

Both line builders end the same way. `CsvLine` calls `line.toLocal8Bit()` and then adds `kLineEnd`, while `CsvLineWriter::End` puts `kLineEnd` on `line_` and calls `line_.toLocal8Bit()`. The comment in `CsvLine` already admits that characters the system's 8-bit encoding lacks do not survive. Qt documents the result for such characters as undefined: they may be suppressed or replaced by another. So a sign like ≥ can turn into a question mark or something else, and the user isn't told.

On Linux and macOS the encoding is UTF-8, so ordinary text loses nothing there. The need arises with a Windows ANSI code page. I don't want to switch the files to UTF-8 to solve it, because the encoding is part of the file format, and both the import and the desktop spreadsheet probably depend on it. Choosing better replacement characters within the same encoding is the smaller step and leaves the format alone.

The replacement belongs at the point of conversion, not in the field writers. `FormatCsvField` and the field lists hand out Unicode text, and a caller that compares this text should keep getting the real characters. `CsvLine` and `CsvLineWriter` are also meant to produce the same bytes, so one helper, `EncodeLine`, serves both, and they cannot drift apart.

To detect a loss I compare a round trip: `EncodeLine` converts the line, reads the bytes back with `fromLocal8Bit` and compares the result with the line. If they are equal, it returns the bytes that `toLocal8Bit` gave, so such a line is unchanged. I prefer this to an encoder's error flag, because a platform conversion may quietly pick a similar character and report no error. The price is one extra decoding per line, which should be small next to reading the records, though the export benchmark is worth a look.

When the round trip fails, `EncodeLine` goes through the line character by character. ASCII characters and characters that survive the round trip on their own are copied. For the others it asks `PlainSpelling`, which first looks in a short table of dashes, quotes, primes, comparison signs and the like. For a letter outside the table it takes the canonical decomposition and drops the marks, so ř becomes r. The spelling is used when it isn't empty and itself survives the encoding. Otherwise the original character stays and meets the same fate in `toLocal8Bit` as today.

I considered compatibility decomposition, which would cover more characters without a table, but it goes wrong on training and food notes. It turns ½ into a 1, a fraction slash and a 2, so "1½ cups" would end up as "11/2 cups", and 10² would become 102. A wrong number is worse than a visibly lost character. Canonical decomposition has a similar trap in ≠, which is an equals sign plus an overlay mark, so dropping the mark would reverse its meaning. That is why only letters lose their marks.

Quotes need care because the substitution happens after the quotes inside fields have been doubled. A curly quote or a double prime that became a single `"` would end its field early. The table therefore holds `""` for these three signs. This is correct because neither builder writes text outside a quoted field, so none of these signs can occur between fields. A reader that undoubles quotes gets a single `"` back.

Take the field `5″ band` under Windows-1252, which has no double prime. Today the line goes directly to `toLocal8Bit`, and the byte in place of the prime is whatever the conversion picks. With the new lines the round trip fails, the prime is found in the table, and the field is written as `"5"" band"`, which reads back as `5" band`. For `Dvořák press` the á exists in Windows-1252 and stays, while ř becomes r, so the file holds `Dvorák press`. Under UTF-8 both texts pass the first comparison and are written as they are now.

An unpaired surrogate is the one case in which a UTF-8 line takes the slow path. It is neither in the table nor a letter, so it is copied, and the other characters either survive or have no spelling. The final `toLocal8Bit` thus sees the same line as before and gives the same bytes. Characters outside the basic plane arrive as two surrogates, and both halves are copied in order.

Tests should pin that `CsvLine` returns the plain conversion plus the line end for text that the encoding holds, curly quotes under UTF-8 included. Under an ANSI code page they should check the prime, the ř and the ≥, and also that a character without a plain spelling does not disturb its neighbours. A comparison of `CsvLineWriter` with `CsvLine` on the same record would confirm that both builders still agree.

@@ -2,6 +2,7 @@
 // reads the files back through the same tables.
 #include "utilities/CsvExport.h"
 
+#include <QChar>
 #include <array>
 #include <charconv>
 #include <iomanip>
@@ -25,6 +26,25 @@
 // A line ends in a lone carriage return with no line feed. Both CsvLine and CsvLineWriter use this
 // constant, so their lines end alike.
 constexpr char kLineEnd = '\r';
+
+// Plain spellings of common signs, used only where the system's 8-bit encoding lacks the sign. A
+// double quote stands here doubled, because the spelling goes into a field already quoted.
+constexpr std::array<std::pair<char16_t, const char*>, 14> kPlainSpellings = {{
+    {u'\u00D7', "x"},     // multiplication sign
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2018', "'"},     // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\"\""},  // double quotes
+    {u'\u201D', "\"\""},
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u2032', "'"},     // prime
+    {u'\u2033', "\"\""},  // double prime
+    {u'\u2192', "->"},    // arrow
+    {u'\u2212', "-"},     // minus sign
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+}};
 
 // The field writers append to the line being built: no text of their own per field.
 void AppendNumber(QString& out, long long v) {
@@ -212,6 +232,49 @@
 }};
 // Notes come after the first three measurements.
 constexpr int kFoodNotesAfter = 3;
+
+// Whether the system's 8-bit encoding gives the text back unchanged.
+bool SurvivesLocal8Bit(const QString& text) {
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The sign's spelling from the table or the letter without its accents; empty for the rest.
+QString PlainSpelling(QChar ch) {
+    for (const auto& [sign, spelling] : kPlainSpellings) {
+        if (sign == ch.unicode())
+            return QString::fromLatin1(spelling);
+    }
+    // Letters only: the "not equal" sign also decomposes, and would be left as "=".
+    QString base;
+    if (!ch.isLetter())
+        return base;
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            base.append(part);
+    }
+    return base;
+}
+
+// A finished line in the system's 8-bit encoding. A character that the encoding lacks gets its
+// plain spelling; one without a usable spelling is left to toLocal8Bit.
+QByteArray EncodeLine(const QString& line) {
+    const QByteArray bytes = line.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) == line)
+        return bytes;
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar ch : line) {
+        QString spelling;
+        if (ch.unicode() >= 0x80 && !SurvivesLocal8Bit(QString(ch)))
+            spelling = PlainSpelling(ch);
+        if (spelling.isEmpty() || !SurvivesLocal8Bit(spelling))
+            plain.append(ch);
+        else
+            plain.append(spelling);
+    }
+    return plain.toLocal8Bit();
+}
 
 }  // namespace
 
@@ -394,9 +457,9 @@
     // The extra comma opens one more, unquoted and empty field at the end of the line.
     if (extraField)
         line += QLatin1Char(',');
-    // The text leaves Unicode here, so characters that the system's 8-bit encoding lacks do not
-    // survive.
-    QByteArray bytes = line.toLocal8Bit();
+    // The text leaves Unicode here, so characters that the system's 8-bit encoding lacks survive
+    // only in a plain spelling, if they have one.
+    QByteArray bytes = EncodeLine(line);
     bytes += kLineEnd;
     return bytes;
 }
@@ -416,7 +479,7 @@
     if (extraField)
         line_ += QLatin1Char(',');
     line_ += QLatin1Char(kLineEnd);
-    QByteArray bytes = line_.toLocal8Bit();
+    QByteArray bytes = EncodeLine(line_);
     // Without this the next line would start with a comma and repeat the fields of the one before.
     line_.truncate(0);  // keeps the capacity for the next line
     return bytes;
